When a student closes a study window and opens it again from the same session, the new window ignores where the previous one stood: it has its built-in size, in whatever spot the window system picks. Anyone comparing a graph with a table has to rearrange the screen after every reopening.

A window opened through showWindow should come back with the place, size and maximized state that the last window of its kind had when it was closed. Its contents should still start fresh. After closeAll, or once a kind gets a new factory, windows should open with their defaults again.

The registry keeps two parallel arrays indexed by WindowKind, one of factories and one of QPointers to the open windows. showWindow looks at the pointer, and when it is null it calls the factory, sets Qt::WA_DeleteOnClose and stores the result. When the user closes that window, Qt deletes it and the QPointer becomes null. Nothing about the window survives, so the next call to showWindow starts from what the factory returns and nothing else.

For the fields of a study window this is intended, because the comment in showWindow says that the next opening comes back fresh. For the position and size it is only a side effect of the same deletion. A student who has put a graph beside a table loses that arrangement on each close, even though the program is still running and could easily remember it.

Take the kind FrmStabp0G, whose factory builds a new GraphWindow for the P0 scheme. Suppose the student moves that window to x = 600, y = 80 and resizes its client area to 900 by 700, then closes it and opens it again. Under the present lines the second GraphWindow has the size its constructor gives it, and the window system chooses the position. Under the new lines the second window is given the saved geometry before show(), so it asks for 900 by 700 at the same place, provided that this still fits the screen.

The simplest alternative is to stop deleting windows, that is, to hide them on close and show the same instance again. The position would then survive without any extra work. However, the typed fields and the lists would survive too, which contradicts the rule that a closed window is discarded. It would also make window() return a hidden window as if it were open. I therefore keep the deletion and carry over only the geometry.

The geometry has to be read while the window still exists and before it is torn down. The QPointer becoming null is too late, and so is the destroyed signal, because by then the destructor of the window is already running. The Close event arrives at the right moment. Window classes live in other files, so I cannot add code to each closeEvent, but an event filter installed by showWindow sees the event for any window that a factory returns.

The filter is a small QObject, PlacementKeeper, created as a child of the window it watches. The window then owns it and deletes it, so no list of filters is needed. It declares no signals or slots, so it does not need the Q_OBJECT macro or a moc step for this source file. Its eventFilter always returns false, so the window still receives its Close event and can accept or ignore it as it does today.

A window may ignore the Close event, for instance if it refuses to close during a run. The filter has then stored a placement although the window stays open. This is harmless, because showWindow reads the placement only when the slot is empty, and a later close that goes through overwrites it with the newer geometry.

For the format I use QWidget::saveGeometry and restoreGeometry rather than a QRect. They store the normal geometry together with the maximized and full-screen flags, and restoreGeometry adjusts a rectangle that no longer fits the available screen. As a second example, a window closed while maximized comes back unmaximized under the present lines, unless its own constructor maximizes it. Under the new lines it comes back maximized and still knows its normal size. The minimized state is not part of the saved data, and showWindow clears that bit in any case.

The placement belongs to a kind, exactly as the factory and the pointer do. Adding a third parallel array would mean three expressions with the same index in showWindow and three loops or lookups elsewhere. I prefer to group the three values in a KindRecord and to keep one array of records, reached through a single record(kind) function that replaces index(). The public functions keep their signatures, so callers do not have to change.

closeAll needs a decision. It calls deleteLater, which sends no Close event of its own, and it empties each slot at once. The windows may stay on screen until the event loop deletes them, so a late Close event could still reach one of them. The filter therefore stores a placement only when its window is the one in the slot, which is no longer true after closeAll. I also clear the stored placements there, because a caller that closes everything and goes on, as the screenshot tool probably does, should get the default sizes it gets today.

setFactory clears the placement of its kind as well. A new factory may build a different window, and the geometry of the previous one would mean nothing for it. This also helps tests that register their own factories, since they do not inherit a size from an earlier test. Clearing an empty QByteArray at start-up costs nothing.

The order inside showWindow matters. The geometry must be restored before show(), otherwise the window would appear with its default size and then jump. An empty placement is skipped, so the first opening of a kind behaves as before. A window that is already open never enters that branch, so it is only restored from the minimized state, raised and activated, and its current position is left alone. The comment about the fresh window has to be corrected, since place and size are now an exception to it.

A test should register a factory that returns a plain QWidget of a known size, show it, resize it to something that fits the test screen, close it and process the deferred deletion. The next showWindow should then return a widget with the resized dimensions. The same steps for another kind should give its default size, which shows that placements are not shared between kinds. Two more cases should pin down that closeAll and a second setFactory both bring the default size back. I would compare sizes rather than positions, because some window systems do not let a program choose its position.

@@ -3,12 +3,15 @@
  * window kind, and the one-computation guard, all in one record created on first use. Windows open
  * only through showWindow, which builds an instance from its kind's factory when the slot is empty
  * and otherwise reuses it. Because the slots are QPointers and new windows delete themselves on
- * close, a closed window empties its slot by itself. Each beginComputation is meant to be paired
- * with an endComputation from the same owner.
+ * close, a closed window empties its slot by itself; its place and size stay behind for the next
+ * window of its kind. Each beginComputation is meant to be paired with an endComputation from the
+ * same owner.
  */
 #include "shell/mod_general.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <array>
 #include <memory>
 
@@ -16,14 +19,22 @@
 
 namespace {
 
+// What is kept for one window kind.
+struct KindRecord {
+  std::function<QWidget*()> factory;
+  // A QPointer slot turns null once its window is deleted, so window() and showWindow treat it as
+  // not open.
+  QPointer<QWidget> window;
+  // The saveGeometry() of the last window of this kind when it was closed; empty when there is
+  // none, and the next window then opens as its factory made it.
+  QByteArray placement;
+};
+
 // The state sits behind a unique_ptr so that resetState can put a fresh one in its place.
 struct Slots {
   std::unique_ptr<core::StudyState> state = std::make_unique<core::StudyState>();
   core::Journal journal;
-  std::array<std::function<QWidget*()>, static_cast<std::size_t>(WindowKind::Count)> factories;
-  // A QPointer slot turns null once its window is deleted, so window() and showWindow treat it as
-  // not open.
-  std::array<QPointer<QWidget>, static_cast<std::size_t>(WindowKind::Count)> windows;
+  std::array<KindRecord, static_cast<std::size_t>(WindowKind::Count)> kinds;
   std::function<void(QWidget*)> sessionReport;
   QPointer<QWidget> computationOwner;
   bool computing = false;
@@ -34,7 +45,29 @@
   return s;
 }
 
-std::size_t index(WindowKind kind) { return static_cast<std::size_t>(kind); }
+KindRecord& record(WindowKind kind) { return registry().kinds[static_cast<std::size_t>(kind)]; }
+
+// Stores the placement of a window at the moment it is closed, while its geometry can still be
+// read. A child of the window it watches, so it is deleted with it.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QWidget* window, WindowKind kind)
+      : QObject(window), window_(window), kind_(kind) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A window that closeAll has taken out of its slot no longer counts, even if a close reaches
+    // it before its deletion.
+    if (event->type() == QEvent::Close && record(kind_).window == window_)
+      record(kind_).placement = window_->saveGeometry();
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  WindowKind kind_;
+};
 
 }  // namespace
 
@@ -50,7 +83,10 @@
 }
 
 void setFactory(WindowKind kind, std::function<QWidget*()> factory) {
-  registry().factories[index(kind)] = std::move(factory);
+  KindRecord& kept = record(kind);
+  kept.factory = std::move(factory);
+  // The new factory may build quite another window, which the old placement would not suit.
+  kept.placement.clear();
 }
 
 void setSessionReport(std::function<void(QWidget*)> write) {
@@ -61,18 +97,22 @@
   if (registry().sessionReport) registry().sessionReport(parent);
 }
 
-QWidget* window(WindowKind kind) { return registry().windows[index(kind)]; }
+QWidget* window(WindowKind kind) { return record(kind).window; }
 
 QWidget* showWindow(WindowKind kind) {
-  auto& slot = registry().windows[index(kind)];
+  KindRecord& kept = record(kind);
+  auto& slot = kept.window;
   if (!slot) {
-    const auto& factory = registry().factories[index(kind)];
     // With no factory registered for the kind, nothing is created and the caller gets nullptr;
     // Form1 answers that with the window-unavailable message.
-    if (!factory) return nullptr;
-    QWidget* w = factory();
-    // A closed window is discarded, so the next opening comes back fresh.
+    if (!kept.factory) return nullptr;
+    QWidget* w = kept.factory();
+    // A closed window is discarded, so the next opening comes back fresh, except that it takes
+    // the place, size and maximized state of the one closed before it.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    new PlacementKeeper(w, kind);
+    // Restored before show(), so that the window does not appear elsewhere first and then jump.
+    if (!kept.placement.isEmpty()) w->restoreGeometry(kept.placement);
     slot = w;
   }
   // Clears only the minimized bit, so a maximized or full-screen state is kept.
@@ -84,11 +124,13 @@
 }
 
 void closeAll() {
-  for (auto& w : registry().windows) {
-    if (w) w->deleteLater();
+  for (auto& kept : registry().kinds) {
+    if (kept.window) kept.window->deleteLater();
     // The slot is emptied at once because deleteLater deletes only back in the event loop; a
     // showWindow before then builds a new instance.
-    w = nullptr;
+    kept.window = nullptr;
+    // Whatever opens after this starts from its factory's own size again.
+    kept.placement.clear();
   }
 }
 
